Two pricing tests each spell out the same setup that leaves a single percentage discount policy on their article. Only the percentage differs, so a correction to one copy can miss the other. State that setup once, with both tests keeping their present data and checks.

Two tests here prepare discount policies in the same way. Each calls `sinPoliticasDescuento()`, declares a `testsupport::ErpFixture::PoliticaDescuento`, sets its `articulo` and `descuento`, and passes it to `politicaDescuento()`. The five statements match line for line except for the percentage, which is 20 in the minimum price test and 5 in the special price test. The first call matters as much as the rest: if a later change to one copy loses it, the demo's own policies can also apply, and the discount on the line no longer comes from the test's policy alone.

I move the sequence into a file-level static function, `unicaPoliticaDescuento`, which takes the `CapturaPrueba`, the article id and the percentage. A method on `ErpFixture` would also work, but that class is shared test support, and the need here is local to these two tests. I keep the function outside the test class, because the class body holds its functions under `private Q_SLOTS`, and a plain setup helper does not belong among the test slots. The "PoliticasDesc" setting stays in each test: it configures the capture rather than the ERP rows, and in the special price test it is probably set only after other rows are written.

The order of the ERP calls is the same as before, so the rows written do not change. In the minimum price test, `art` and 20 give a policy with `articulo` equal to `art` and `descuento` equal to 20, after the existing policies are removed. The new call `unicaPoliticaDescuento(p, art, 20)` gives exactly that. The special price test gets the same result with 5. The integer literals convert to the `double` parameter just as they convert today on assignment to the `double` field.

The remaining fields of the policy keep their defaults in both tests, as they do now. The comments above the two calls remain true, since one speaks of removing the existing policies and the other of the 5% policy on the article. No new case is needed: the two tests already exercise the shared setup with different percentages, and their checks stay as they are.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 namespace demo = testsupport::demo;
+
+// Leaves the ERP with one discount policy: the given percentage on the article.
+static void unicaPoliticaDescuento(CapturaPrueba& p, int articulo, double descuento)
+{
+    p.erp().sinPoliticasDescuento();
+    testsupport::ErpFixture::PoliticaDescuento pol;
+    pol.articulo = articulo;
+    pol.descuento = descuento;
+    p.erp().politicaDescuento(pol);
+}
 
 // Each slot builds a fresh CapturaPrueba with its own article, customer and settings.
 class TestCapturaPrecios : public QObject {
@@ -140,11 +150,7 @@
         const int art = p.articulo(Money::fromDouble(100), {}, kClave, 0);
         p.erp().precio(art, demo::listaMinimo, Money::fromDouble(90));
         // Existing discount policies are removed, so only this 20% one applies.
-        p.erp().sinPoliticasDescuento();
-        testsupport::ErpFixture::PoliticaDescuento pol;
-        pol.articulo = art;
-        pol.descuento = 20;
-        p.erp().politicaDescuento(pol);
+        unicaPoliticaDescuento(p, art, 20);
         // "PoliticasDesc" makes the capture apply the discount policy when the key is typed.
         p.ajuste(QStringLiteral("PoliticasDesc"), QStringLiteral("S"));
         p.ajuste(QStringLiteral("preciomin"), sinMinimo ? QStringLiteral("S") : QStringLiteral("N"));
@@ -345,11 +351,7 @@
         const int art = p.articulo(Money::fromDouble(100), {}, kClave);
         // A 5% policy on the article gives the line a discount, and "PoliticasDesc" turns policies
         // on.
-        p.erp().sinPoliticasDescuento();
-        testsupport::ErpFixture::PoliticaDescuento pol;
-        pol.articulo = art;
-        pol.descuento = 5;
-        p.erp().politicaDescuento(pol);
+        unicaPoliticaDescuento(p, art, 5);
         // A special price of 70 for the test's own customer and the article, between the row's
         // dates.
         p.ejecuta(QStringLiteral("insert into PRECIOS_CLI_CLI (precio_cli_cli_id, cliente_id, articulo_id, precio,"
